When writeFileReplacing cannot create or cannot write its temporary file, the error gives only the file name. A missing directory, a permission problem and a full disk then look alike. Include the system's reason in both messages when one is known, so the user can tell what to fix.

The header promises that on failure error says why, but two failures in writeFileReplacing do not keep that promise. If the ofstream does not open, error becomes "cannot create " plus the temporary name. If the stream is bad after close, error becomes "cannot write " plus the same name. In both cases the cause is dropped, because a stream's state only says that something failed. The operating system's reason is normally left in errno, and nothing here reads it.

I read errno around the existing stream calls and append its text. The alternative is to replace ofstream with another file API that returns error codes, but that would rewrite working code just to improve two messages. The standard does not promise that a stream sets errno, although common implementations do so through the system calls underneath. I therefore clear errno before opening and again before writing, and I treat 0 as "no reason known". In that case the message stays exactly as it is today, so a stale value from earlier work cannot appear as a false cause.

The write step needs some care. The failure may show up in out.write itself or only when close flushes the buffer. If out is already bad after write, I save errno at once, before close can overwrite it; otherwise I take it after close. The value is also read before the temporary file is removed, since removal may change errno too. The return values and the cleanup stay as they are.

Take the path "missing/help.dat", where the directory "missing" does not exist. The present error is "cannot create missing/help.dat.tmp"; on Linux the new one is "cannot create missing/help.dat.tmp: No such file or directory". For "help.dat" on a full disk, "cannot write help.dat.tmp" gains ": No space left on device". A test should use the missing directory and check that the call returns false and that error starts with the present text. It should not pin the system's wording, which differs between platforms. Callers get the same results as before, with a longer error string in these two cases.

@@ -10,10 +10,12 @@
 #include "help_compiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace helpc {
@@ -272,22 +274,33 @@
 
 bool writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         std::string& error) {
+  // Gives the system's reason as ": text", or nothing for 0. Streams are not bound to set errno,
+  // so it is cleared before each step and 0 afterwards means that no reason is known.
+  const auto because = [](int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+  };
   // An existing file named path plus ".tmp" is truncated and reused.
   const std::string temporary = path + ".tmp";
   std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot create " + temporary;
+      const int code = errno;
+      error = "cannot create " + temporary + because(code);
       return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The reason for a failed write is kept before close can change errno.
+    int code = out ? 0 : errno;
     // The check comes after close, because close flushes the stream and a failed flush shows only
     // then.
     out.close();
     if (!out) {
-      error = "cannot write " + temporary;
+      if (code == 0) code = errno;
+      error = "cannot write " + temporary + because(code);
       std::filesystem::remove(temporary, ignored);
       return false;
     }
